The test for the described memory map is named for covering the address space, yet it doesn't establish that. It reads a few bases, one length and one type, so a gap between spans, a wrong write-back type or a stray undefined mark would go unnoticed. It also tries only one register setup.

Please make the tests check every field of every span, for disabled MTRRs, a UC pair next to a UC default, an undefined overlap and a pair at the top of memory. The map should also agree with the effective memory type wherever that is tested. Drivers' MTRR layouts are judged by this map.

The map test sets one variable pair, `0xC0000000` with mask `0x7FC0000800`, and asks `DescribedMemoryMap` for the result. It then checks that there are five spans, the first four bases, the type of `Map[1]`, the length of `Map[3]` and the end of `Map[4]`. The comment above those checks states the whole expected layout, but the checks cover only part of it.

The missing checks matter because the test promises coverage of the address space. `Map[0].Length`, `Map[1].Length` and `Map[2].Length` are never read, so nothing ties the end of those spans to the start of the next. The types of `Map[0]`, `Map[2]`, `Map[3]` and `Map[4]` are never read either, and no check looks at `Undefined` on any span.

A concrete wrong answer shows the hole. Suppose the first span were `Base` 0 with `Length` `0x90000`, and the second still started at `0xA0000`. The range from `0x90000` to `0xA0000` would belong to no span, yet the present checks would pass, because they see only the two bases. In the same way, `Map[3]` could report type 6 instead of 0 for the range from 3 GiB to 4 GiB, and the test would stay green.

The header promises adjacent spans from 0 to the top of the physical address space, with neighbours of one type merged. I want the test to hold the function to exactly that. The simplest way is to describe an expected map as a list of ends with types, so that each span must start where the previous one ended and the first must start at 0. An expected list written this way can't contain a gap or an overlap by mistake.

This is the reason for `ExpectedSpan` with `End`, `Type` and an `Undefined` flag that defaults to false, and for `ExpectMap`, which walks both lists together. For each span it compares the base with the previous end, base plus length with the expected end, and then the type and the flag. With the faulty first span from above, base plus length gives `0x90000` where `0xA0000` is expected, so the check fails and the trace names span 0.

I considered simply adding the missing `EXPECT_EQ` lines to the existing test. That would repair this one layout, but every further layout would need about twenty index-based checks of its own, and such lists are easy to leave incomplete again. Comparing `TypedSpan` values with explicit bases and lengths would also work, but then each expected base would repeat what the previous entry already says.

`ExpectMap` uses `ASSERT_EQ` on the number of spans before it indexes anything, so a map that is too short can't cause an out-of-range read. That assertion returns only from the helper. This is fine here, because the helper is the last thing each caller does with the processor.

The existing layout keeps all its checks in this form. The five ends are `0xA0000`, `0xC0000`, `0xC0000000`, `0x100000000` and `kTop`, which is 2^39. The old length check of `0x40000000` for the fourth span follows from its start at `0xC0000000` and its end at `0x100000000`, and the old end check of `1ULL << 39` is the last entry.

One layout exercises little of the function, so I add a table of four. With `DefType` `0x406` the E bit is clear, and the WB pair must have no effect: the whole space is one UC span up to `kTop`. This also pins down that the merge removes every boundary the pair and the fixed registers might otherwise leave behind.

The second layout joins ranges that get the same type from different sources. The default type is UC, one pair makes the first 4 GiB WB, and a second pair makes the range from 3 GiB to 4 GiB UC. Above 4 GiB the default applies, which is UC as well, so the last span must run from `0xC0000000` to `kTop` in one piece. A map that split at `0x100000000` would have five spans instead of four and fail the count.

The third layout puts a WC pair over WB between 1 GiB and 2 GiB. The architecture gives no result for that overlap, and the program reports such a range as UC with `Undefined` set. I keep the surroundings WB on purpose, because the header doesn't spell out whether an undefined UC span merges with a defined UC neighbour, and I don't want a test to settle that in passing. The fourth layout places a UC pair in the last GiB, at `0x7FC0000000`, so the pair's end and the end of the address space coincide.

The map and `EffectiveMemoryType` should never disagree, and the overlap test already has a table with an address and an expected result in each case. I therefore let that loop also look for the span that holds `C.Address` and compare its type and flag with the same expectations. The case at `0x8000000000` lies exactly at 2^39, which is beyond the map, so no span holds it and nothing is compared there. The direct check of the effective type still applies to it.

Both tables need to load pairs into a processor, so the loop that writes `0x200 + 2 * I` and `0x201 + 2 * I` becomes `SetPairs`, with the same register numbers. The local `Pair` struct moves to the file's anonymous namespace for the same reason. At that wider scope the bare name says too little, so I call it `MtrrPair`. The initialisers in the overlap table can stay as they are, because the struct still holds a base followed by a mask.

The opening comment of the file lists what the tests cover, and the memory map belongs in that list now. I also include `<vector>` directly, since the new helpers take vectors in their signatures. No production code has to change. The expectations rest on the defaults the existing test already states, namely WB by default and UC from `0xA0000` to `0xC0000` in the fixed registers, and on the 39 address bits of a new `Processor`.

@@ -1,9 +1,10 @@
 // The processor's MTRR rules as drivers meet them through HOST_MACHINE: the cache-disable
-// sequence, pairs beyond VCNT, and the effective memory type under the architecture's overlap
-// rules.
+// sequence, pairs beyond VCNT, the effective memory type under the architecture's overlap rules
+// and the memory map that the registers describe.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/processor_mtrr.h"
@@ -17,6 +18,40 @@
 // EffectiveMemoryType and DescribedMemoryMap make of them. Breaches add up over a test, so each
 // expected count includes the earlier ones.
 constexpr uint64_t kCd = 1ULL << 30;
+constexpr uint64_t kTop = 1ULL << 39; // the end of a new Processor's address space
+
+struct MtrrPair {
+  uint64_t Base, Mask;
+};
+
+void SetPairs(Processor& Cpu, const std::vector<MtrrPair>& Pairs) {
+  for (size_t I = 0; I < Pairs.size(); ++I) {
+    Cpu.SetMsr(0x200 + 2 * I, Pairs[I].Base);
+    Cpu.SetMsr(0x201 + 2 * I, Pairs[I].Mask);
+  }
+}
+
+// A span starts where the one before it ends, the first one at 0, so only the end is given.
+struct ExpectedSpan {
+  uint64_t End;
+  uint8_t Type;
+  bool Undefined = false;
+};
+
+// Checks every field of every span, and with that that the map has no gaps or overlaps.
+void ExpectMap(const Processor& Cpu, const std::vector<ExpectedSpan>& Expected) {
+  std::vector<TypedSpan> Map = DescribedMemoryMap(Cpu);
+  ASSERT_EQ(Map.size(), Expected.size());
+  uint64_t Base = 0;
+  for (size_t I = 0; I < Map.size(); ++I) {
+    SCOPED_TRACE("span " + std::to_string(I));
+    EXPECT_EQ(Map[I].Base, Base);
+    EXPECT_EQ(Map[I].Base + Map[I].Length, Expected[I].End);
+    EXPECT_EQ(Map[I].Type, Expected[I].Type);
+    EXPECT_EQ(Map[I].Undefined, Expected[I].Undefined);
+    Base = Expected[I].End;
+  }
+}
 
 class ProcessorMtrr : public testing::Test {
 protected:
@@ -79,15 +114,12 @@
 }
 
 TEST_F(ProcessorMtrr, EffectiveMemoryTypeByTheOverlapRules) {
-  struct Pair {
-    uint64_t Base, Mask;
-  };
   // Mask bit 11 marks a pair valid, and an address matches when it agrees with the base under the
   // mask. For "one pair", 0x180000000 & 0x7F00000000 is 0x100000000, the base, so type 1 applies.
   struct Case {
     const char* Name;
     uint64_t DefType;
-    std::vector<Pair> Pairs;
+    std::vector<MtrrPair> Pairs;
     uint64_t Address;
     uint8_t Type;
     bool Undefined;
@@ -115,33 +147,73 @@
     Cpu.SetMsr(kMsrMtrrDefType, C.DefType);
     Cpu.SetMsr(kMsrMtrrFix4kC0000 - 0x10, 0x0404040404040404); // 0x258: [0x80000, 0xA0000)
     Cpu.SetMsr(kMsrMtrrFix16kA0000, 0);
-    for (size_t I = 0; I < C.Pairs.size(); ++I) {
-      Cpu.SetMsr(0x200 + 2 * I, C.Pairs[I].Base);
-      Cpu.SetMsr(0x201 + 2 * I, C.Pairs[I].Mask);
-    }
+    SetPairs(Cpu, C.Pairs);
     // In the last case 0x8000000000 has only bit 39 set, which the mask doesn't cover. It
     // therefore matches the pair at 0 and yields 6, not the default 0.
     MemoryTypeAt Type = EffectiveMemoryType(Cpu, C.Address);
     EXPECT_EQ(Type.Type, C.Type);
     EXPECT_EQ(Type.Undefined, C.Undefined);
+    // The described map must agree. It ends at 2^39, so no span holds the last case's address.
+    for (const TypedSpan& Span : DescribedMemoryMap(Cpu)) {
+      if (C.Address >= Span.Base && C.Address < Span.Base + Span.Length) {
+        EXPECT_EQ(Span.Type, C.Type);
+        EXPECT_EQ(Span.Undefined, C.Undefined);
+      }
+    }
   }
 }
 
 TEST_F(ProcessorMtrr, DescribedMemoryMapCoversTheAddressSpace) {
   Processor Cpu; // default WB, [0xA0000, 0xC0000) UC in the fixed registers
-  Cpu.SetMsr(0x200, 0xC0000000);
-  Cpu.SetMsr(0x201, 0x7FC0000800); // [3 GiB, 4 GiB) UC
-  std::vector<TypedSpan> Map = DescribedMemoryMap(Cpu);
-  // Neighbouring ranges of equal type are joined, which leaves WB to 0xA0000, UC to 0xC0000, WB to
-  // 3 GiB, UC to 4 GiB and WB up to 2^39.
-  ASSERT_EQ(Map.size(), 5u);
-  EXPECT_EQ(Map[0].Base, 0u);
-  EXPECT_EQ(Map[1].Base, 0xA0000u);
-  EXPECT_EQ(Map[1].Type, 0u);
-  EXPECT_EQ(Map[2].Base, 0xC0000u);
-  EXPECT_EQ(Map[3].Base, 0xC0000000u);
-  EXPECT_EQ(Map[3].Length, 0x40000000u);
-  EXPECT_EQ(Map[4].Base + Map[4].Length, 1ULL << 39);
+  SetPairs(Cpu, {{0xC0000000, 0x7FC0000800}}); // [3 GiB, 4 GiB) UC
+  // Neighbouring ranges of equal type are joined, which leaves five spans.
+  ExpectMap(Cpu, {{0xA0000, kMemoryTypeWb},
+                  {0xC0000, kMemoryTypeUc},
+                  {0xC0000000, kMemoryTypeWb},
+                  {0x100000000, kMemoryTypeUc},
+                  {kTop, kMemoryTypeWb}});
+}
+
+TEST_F(ProcessorMtrr, DescribedMemoryMapFollowsTheOverlapRules) {
+  // Mask 0x7F00000800 makes a valid pair of 4 GiB, 0x7FC0000800 one of 1 GiB. While FE is set, the
+  // fixed registers keep [0xA0000, 0xC0000) UC whatever the pairs say.
+  struct Case {
+    const char* Name;
+    uint64_t DefType;
+    std::vector<MtrrPair> Pairs;
+    std::vector<ExpectedSpan> Spans;
+  } Cases[] = {
+      {"MTRRs disabled", 0x406, {{0x6, 0x7F00000800}}, {{kTop, kMemoryTypeUc}}},
+      {"UC pair joins the UC default",
+       0xC00,
+       {{0x6, 0x7F00000800}, {0xC0000000, 0x7FC0000800}},
+       {{0xA0000, kMemoryTypeWb},
+        {0xC0000, kMemoryTypeUc},
+        {0xC0000000, kMemoryTypeWb},
+        {kTop, kMemoryTypeUc}}},
+      {"WC over WB is undefined",
+       0xC06,
+       {{0x6, 0x7F00000800}, {0x40000001, 0x7FC0000800}},
+       {{0xA0000, kMemoryTypeWb},
+        {0xC0000, kMemoryTypeUc},
+        {0x40000000, kMemoryTypeWb},
+        {0x80000000, kMemoryTypeUc, true},
+        {kTop, kMemoryTypeWb}}},
+      {"pair at the top",
+       0xC06,
+       {{0x7FC0000000, 0x7FC0000800}},
+       {{0xA0000, kMemoryTypeWb},
+        {0xC0000, kMemoryTypeUc},
+        {0x7FC0000000, kMemoryTypeWb},
+        {kTop, kMemoryTypeUc}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Processor Cpu;
+    Cpu.SetMsr(kMsrMtrrDefType, C.DefType);
+    SetPairs(Cpu, C.Pairs);
+    ExpectMap(Cpu, C.Spans);
+  }
 }
 
 } // namespace
